When a privacy rule fails with an error object instead of a plain string, the reported error is only "(error object is a table value)", even if the object has a `__tostring` metamethod that says what went wrong. Rule authors who raise structured errors therefore lose their own message. Both running a rule text and calling its `main` should report the text that `__tostring` gives. Producing that text must stay protected and inside the existing time budget. Objects that yield no text should keep today's description, and string errors should read as they do now.

`errorText` copies the message only when the error value is a string or a number. Any other value is described by its type name. That is safe, but it ignores the usual Lua convention that an error object carries a `__tostring` metamethod. A rule that raises a table with such a metamethod has a readable message ready, and both `run` and `callMain` discard it.

The obvious place to call `__tostring` is `errorText` itself, but that function works on the state after `lua_pcall` has returned. A metamethod is rule code, so it can raise an error or loop forever, and an error raised outside a protected call would reach Lua's panic function. `errorText` also serves the `loadText` failure in `run`, which lies outside the scope of the `Budget`. Making the call from there would need extra protection and extra care about which callers hold a budget.

A message handler fits better. `lua_pcall` accepts the stack index of a function that receives the error value while the protected call is still active, and both calls currently pass 0 for it. If the handler replaces the object with its text, the conversion happens inside the same `lua_pcall` and under the same `Budget`. `errorText` then finds a string and copies it as it already does. Syntax errors from `loadText` do not pass through the handler, and they do not need to, because they arrive as messages on the stack.

The handler first checks whether the value already is text and, if so, returns it untouched, so ordinary string errors keep their exact wording. The budget's own error carries a message, so it should take this path too. `errorText` makes the same check for strings and numbers, so I put it into one small helper, `isText`, and the two functions cannot drift apart. I do not add a stack traceback to string errors, although a handler could do that, because it would change texts that callers get today.

Inside the handler I call the metamethod through a second `lua_pcall` instead of a plain `lua_call`. With a plain call, a failing `__tostring` would raise a new error while the first one is still being handled, and the rule's failure would be reported as something else. With the nested call, the handler drops whatever the failed attempt left and returns the original object, so the description by type remains. The same happens when `__tostring` returns a value that is neither a string nor a number. A `__tostring` that never returns is stopped by the count hook, and the result is again the type description.

Take a rule that runs `error(setmetatable({code = 7}, {__tostring = function(e) return "bad code " .. e.code end}))`. Today `run` returns "(error object is a table value)"; with the handler it returns "bad code 7". The same statement inside `main` changes `answer.error` in the same way, and `answer.verdict` stays 0. A rule that runs `error({})` has no metamethod to call, so it gives "(error object is a table value)" before and after.

The handler has to sit below the function and its arguments, so I push it first and remember its index with `lua_gettop`. It remains on the stack after `lua_pcall` returns, even on success, but both functions end with `lua_settop(L_, height)`, which removes it. The comment above that call in `run` mentions only the error message, so it has to mention the handler as well. One side effect is new: a failing rule now has its `__tostring` executed, and that code can change globals in the long-lived state. `AdvancePrivacyManager` reads only the verdict and ignores the result of `run`, so the new texts matter to code that reads the errors.

Tests should cover the "bad code 7" case through both `run` and `callMain`. They should also cover a `__tostring` that raises, one that returns a table and one that loops forever, each expecting the type description. Checking that `stackHeight()` is unchanged after a success and after a failure pins down the removal of the handler.

@@ -19,16 +19,21 @@
 
 constexpr const char* kChunkName = "=privacy";
 
+// Whether lua_tolstring gives a text for the value.
+bool isText(lua_State* L, int index) {
+    const int type = lua_type(L, index);
+    return type == LUA_TSTRING || type == LUA_TNUMBER;
+}
+
 std::string errorText(lua_State* L, int index) {
-    const int type = lua_type(L, index);
-    // Lua errors may be tables or nil, for which lua_tolstring gives no text, so those are
-    // described by their type instead.
-    if (type == LUA_TSTRING || type == LUA_TNUMBER) {
+    // Lua errors may be tables or nil, for which lua_tolstring gives no text. Those that
+    // describeErrorObject() could not turn into text are described by their type instead.
+    if (isText(L, index)) {
         size_t length = 0;
         const char* text = lua_tolstring(L, index, &length);
         return std::string(text, length);
     }
-    return std::string("(error object is a ") + lua_typename(L, type) + " value)";
+    return std::string("(error object is a ") + luaL_typename(L, index) + " value)";
 }
 
 void pushArgument(lua_State* L, std::optional<std::string_view> value) {
@@ -36,6 +41,20 @@
         lua_pushlstring(L, value->data(), value->size());
     else
         lua_pushnil(L);
+}
+
+// Message handler of the protected calls: replaces an error object by the text its __tostring
+// gives. That metamethod is rule code, so it has to run here, where the budget still holds.
+int describeErrorObject(lua_State* L) {
+    if (isText(L, 1)) return 1;
+    if (luaL_getmetafield(L, 1, "__tostring")) {
+        lua_pushvalue(L, 1);
+        // Protected once more, so that a failing __tostring does not hide the rule's own error.
+        if (lua_pcall(L, 1, 1, 0) == LUA_OK && isText(L, -1)) return 1;
+    }
+    // No text to be had: hands back the object itself, which errorText() describes by its type.
+    lua_settop(L, 1);
+    return 1;
 }
 
 // Runs inside the protected call, so that looking up `main` (which a metatable on the
@@ -60,14 +79,17 @@
 
 std::optional<std::string> RuleState::run(std::string_view text) {
     const int height = lua_gettop(L_);
+    lua_pushcfunction(L_, describeErrorObject);
+    const int handler = lua_gettop(L_);
     std::optional<std::string> error;
     if (lua::loadText(L_, text.data(), text.size(), kChunkName) != LUA_OK) {
         error = errorText(L_, -1);
     } else {
         lua::Budget budget(L_, kBudgetMilliseconds, "the rule");
-        if (lua_pcall(L_, 0, 0, 0) != LUA_OK) error = errorText(L_, -1);
+        if (lua_pcall(L_, 0, 0, handler) != LUA_OK) error = errorText(L_, -1);
     }
-    // Drops the error message, if there is one; errorText() has already copied it.
+    // Drops the message handler and the error message, if there is one; errorText() has already
+    // copied it.
     lua_settop(L_, height);
     return error;
 }
@@ -75,6 +97,9 @@
 RuleAnswer RuleState::callMain(std::optional<std::string_view> type, std::optional<std::string_view> extension,
                                std::optional<std::string_view> content) {
     const int height = lua_gettop(L_);
+    // Below the function and its arguments, where lua_pcall leaves it alone.
+    lua_pushcfunction(L_, describeErrorObject);
+    const int handler = lua_gettop(L_);
     lua_pushcfunction(L_, callMainProtected);
     pushArgument(L_, type);
     pushArgument(L_, extension);
@@ -82,7 +107,7 @@
     RuleAnswer answer;
     {
         lua::Budget budget(L_, kBudgetMilliseconds, "the rule");
-        if (lua_pcall(L_, 3, 1, 0) != LUA_OK) {
+        if (lua_pcall(L_, 3, 1, handler) != LUA_OK) {
             answer.error = errorText(L_, -1);
         } else {
             int isNumber = 0;
